The tests never give ecdsa_verify a public key or signature of the wrong length on its own, and the ECDH input check sees no over-long peer point or private key. Cover these faults, a missing given key and an accepted 64-byte secret buffer, so that a weakened length check shows.

The ECDSA length checks have a hole in what they can detect. The call with coordinate length 48 passes P-256 inputs throughout, so the public key (64 bytes against 96), the signature (64 against 96) and the digest (32 against 48) are all wrong together. The only other length case is a 48-byte digest on P-256. An ecdsa_verify that compares nothing but the digest length would therefore still satisfy these expectations. The ECDH rows have a similar bias: the secret buffer of 28 bytes, the peer key of 60 bytes and the given key of 28 bytes are all too short, so a check written as "less than" instead of "not equal" goes unnoticed.

For ECDSA I take the known good P-256 inputs and resize one of them at a time, once a word shorter and once a word longer. For the 64-byte public key this gives 60 and 68 bytes, and for the digest 28 and 36. Each call must return ERR_INVALID_ARGS. I keep steps of 4 bytes so that the driver still gets whole words and the length is the only fault. The existing expectation that the PKA has recorded no operation comes after these calls, so it also covers them. A small loop is clearer here than six nearly identical calls, and its trace says which direction failed.

For ECDH the table already fits, so I only need more rows and a 36-byte key. A 68-byte peer point is G with four zero bytes after it: a check that only asks for at least 64 bytes would probably accept it, and the row now demands ERR_INVALID_ARGS. Key type 1 without a private key is refused as well.

The secret buffer is different, because its documented limit is a minimum of 32 bytes. A 64-byte buffer must therefore return NO_ERROR, and that row guards against tightening the check to an exact size. The documented contracts of both functions already require all these results, so the driver should need no change.

@@ -260,6 +260,17 @@
   EXPECT_EQ(verify(48, k.q, sig, k.digest), ERR_INVALID_ARGS) << "P-256 lengths as P-384";
   EXPECT_EQ(verify(40, k.q, sig, k.digest), ERR_INVALID_ARGS) << "unknown curve";
   EXPECT_EQ(verify(32, k.q, sig, Bytes(48, 1)), ERR_INVALID_ARGS) << "digest length";
+  // One wrong length at a time, the other two as the curve wants them.
+  for (const bool longer : {false, true}) {
+    SCOPED_TRACE(longer ? "a word too long" : "a word too short");
+    const auto resized = [longer](Bytes v) {
+      v.resize(longer ? v.size() + 4 : v.size() - 4);
+      return v;
+    };
+    EXPECT_EQ(verify(32, resized(k.q), sig, k.digest), ERR_INVALID_ARGS) << "public key length";
+    EXPECT_EQ(verify(32, k.q, resized(sig), k.digest), ERR_INVALID_ARGS) << "signature length";
+    EXPECT_EQ(verify(32, k.q, sig, resized(k.digest)), ERR_INVALID_ARGS) << "digest length";
+  }
   EXPECT_TRUE(pka_.pka.operations().empty());
 }
 
@@ -381,7 +392,7 @@
   ASSERT_EQ(edge[2], Bytes{0}) << "a P-256 point with X = p - 1 exists";
   const Bytes g = be(kEcP256.g, 64), p = be(kEcP256.p, 32), gx = be(kEcP256.g, 32),
               gy = be(kEcP256.g + 32, 32);
-  const Bytes key(32, 0x11), short_key(28, 0x11);
+  const Bytes key(32, 0x11), short_key(28, 0x11), long_key(36, 0x11);
   Bytes off_curve = g;
   off_curve.back() ^= 1;
   struct Row {
@@ -400,6 +411,10 @@
       {"key type 3", 32, nullptr, 3, g, ERR_INVALID_ARGS},
       {"peer key of 60 bytes", 32, nullptr, 2, Bytes(g.begin(), g.end() - 4), ERR_INVALID_ARGS},
       {"given key of 28 bytes", 32, &short_key, 1, g, ERR_INVALID_ARGS},
+      {"secret buffer of 64", 64, nullptr, 2, g, NO_ERROR},
+      {"peer key of 68 bytes", 32, nullptr, 2, concat(g, Bytes(4, 0)), ERR_INVALID_ARGS},
+      {"given key of 36 bytes", 32, &long_key, 1, g, ERR_INVALID_ARGS},
+      {"given key missing", 32, nullptr, 1, g, ERR_INVALID_ARGS},
       {"device key with a private key", 32, &key, 2, g, ERR_INVALID_ARGS},
       {"all zero", 32, nullptr, 2, Bytes(64, 0), ERR_INVALID_ARGS},
       {"X = p", 32, nullptr, 2, concat(p, gy), ERR_INVALID_ARGS},
